The arrow-key test presses Right but does not press Left, so a fault in moving the selection backwards in time would go unnoticed. Cover Left stepping back to earlier items, including one in the previous week, and being refused at the earliest item.

The test moves the selection forward with Right and checks that it lands on `friday`, Friday 17 May 08:00. It then settles and goes straight on to the case where nothing comes after the latest item. Left is not pressed in either place. If the controller ignored Left, treated it like Right or chose the wrong neighbour, these checks would still pass.

The natural place for the backward steps is right after the Right step, because `friday` is already selected and no new items are needed. From there, one Left should select `anchor`, Wednesday 15 May 10:00, which undoes the Right step. A second Left should select `earliest`, Wednesday 8 May 09:00. That second step matters because it leaves the week, and a search confined to the current week would pass the first check and fail this one. I keep a `settle()` between the presses, as the test already does, so that any scrolling that brings the selection into view is over before the next key arrives.

The refusal needs its own check at the other end of the list. The present lines allow two beeps for a key that nothing handles, one from the controller and one from the responder chain, and they expect `beeps + 4` after Key_A. Left at the earliest item is probably refused in the same way as Right at the latest, so I expect two beeps and an unchanged selection. I read the count afresh just before the press instead of continuing to `beeps + 6`. A stray beep while the selection is being changed then cannot be mistaken for the key's own.

For example, with `friday` selected, the present lines end that sequence at `friday`, while the new lines follow it to `anchor` and then to `earliest`. With `earliest` selected and a count of 10 beeps, Left must give 12 and leave `earliest` selected. I leave out Left with an empty selection, because these lines do not establish which item it should pick. Only the test changes, and its existing checks stay as they are.

@@ -208,6 +208,14 @@
     press(Qt::Key_Right);
     EXPECT_EQ(selection(), QZCalendarItemSet{friday});
     settle();
+    // Left undoes that step, and from `anchor` it goes on to the item before it in time, which is
+    // in the previous week: Wednesday 8 May 09:00.
+    press(Qt::Key_Left);
+    EXPECT_EQ(selection(), QZCalendarItemSet{anchor});
+    settle();
+    press(Qt::Key_Left);
+    EXPECT_EQ(selection(), QZCalendarItemSet{earliest});
+    settle();
 
     // Nothing after the latest: the controller beeps, and so does the responder chain, which
     // has no binding for the key either; the selection stays.
@@ -221,6 +229,15 @@
     // A key with no binding at all also costs two beeps.
     press(Qt::Key_A);
     EXPECT_EQ(platform::beepCount(), beeps + 4);
+
+    // Nothing before the earliest: Left is refused with the same two beeps, and the selection
+    // stays.
+    content->setSelectedObjects({earliest});
+    settle();
+    const int beepsBeforeLeft = platform::beepCount();
+    press(Qt::Key_Left);
+    EXPECT_EQ(platform::beepCount(), beepsBeforeLeft + 2);
+    EXPECT_EQ(selection(), QZCalendarItemSet{earliest});
 }
 
 TEST_F(CalendarScrollingTest, HomeScrollsToTodayAndFlashesIt)
